WavReader refuses RF64 and BW64 files as "not a WAV file". These are the 64-bit variants of WAV that recorders use once audio outgrows the 4 GiB a RIFF size field can state, so long recordings cannot be muxed. Please accept both variants and take the true chunk sizes from their ds64 chunk, so that chunks behind the audio are not read as sound. If the data chunk defers to a ds64 chunk that has not come before it, or if the ds64 chunk is damaged or cut short, opening should fail with a clear message. Plain RIFF files must behave as they do now.

The constructor accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" word and the same kind of chunks, but a different first word, so it ends in the Failure " is not a WAV file". That message is misleading, because the audio inside is ordinary PCM or float, and these variants exist for exactly the long recordings somebody would want to mux.

The variants differ from RIFF in how they state sizes. A chunk header holds a 32-bit size, which cannot describe more than 4 GiB. RF64 and BW64 put all ones in that field and store the real size in a chunk named ds64. It begins with three 64-bit values, namely the size of the file, the size of the audio and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk name and a 64-bit size.

It would be tempting to relax the signature check and stop there, since the data branch already treats a size of 0xFFFFFFFF as "runs to the end of the file". That is right for a RIFF file written to a pipe, but wrong here, because an RF64 file may carry a metadata chunk behind its audio, and those bytes would be counted as sample frames. The size in ds64 has to be used.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at offset 48 and the data chunk at offset 72, so the audio starts at 80. Let ds64 state 1000 bytes of 16-bit stereo, and let a 34-byte chunk follow, which makes the file 1114 bytes long. Today it is refused at the signature. With only the signature relaxed, the data would be 1034 bytes, or 258 frames, of which the last 8 are metadata played as noise. With the ds64 size it is 1000 bytes and 250 frames.

The case that motivates all this works the same way. If ds64 states 5000000000 bytes in 4-byte frames, the result is 1250000000 frames. No interface has to grow for that, because TotalFrames and FramesLeft already return 64-bit counts.

I keep the ds64 content as raw bytes in a local vector and look sizes up in it with WideSize, instead of building a parsed structure. Only the constructor needs these sizes, so nothing has to be stored in the object. WideSize answers "data" from the fixed field at byte 8 and searches the table for any other name. The table search stops at the end of the record as well as at the stated count, so a damaged count cannot make it read too far. A name that is not in the table keeps the all-ones value.

The lookup applies only when the 32-bit field is all ones. An RF64 file may still state an ordinary size in a chunk header, and then that size is the one to trust. I also look for ds64 only when the first word is RF64 or BW64. In a RIFF file a chunk with that name stays an unknown chunk that the walk steps over, as it is today.

Reading ds64 needs the same precautions as reading the format chunk: a minimum size because fixed offsets are parsed without further checks, an upper limit of 4096 against a huge allocation, and a check for a short read. I move those steps into ReadRecord, which takes the minimum and the name used in the messages. For the format chunk the minimum remains 16 and the two messages come out word for word as before. For ds64 the minimum is 28, and a table of up to 339 entries fits within the limit, which is far more than I expect in practice.

Sizes of 64 bits bring an arithmetic hazard that 32-bit sizes do not have. The present test compares offset + 8 + dataBytes with fileBytes, and the walk adds the chunk size to offset. A damaged ds64 value near the top of the 64-bit range would wrap either sum, and the walk could then jump backwards. I therefore compute the bytes remaining behind the chunk header once and compare sizes against that. The loop condition guarantees that this subtraction does not go below zero. When a skipped chunk claims more than remains, the walk stops. For RIFF files that has the same outcome as now, because the offset would pass the end of the file and the loop would finish anyway.

Two incomplete forms need a decision. If a recorder was interrupted before it filled in ds64, the audio size there is probably 0 or all ones. Zero means "to the end", as it does for a RIFF file, and all 64 ones exceed what remains, so both cases yield the audio that is present. If the data chunk has all ones but no ds64 chunk came before it, the size is simply unknown. I prefer a Failure saying that the ds64 chunk is missing over guessing, because the guess could turn trailing chunks into sound.

For a RIFF data chunk the result is unchanged in each case: a size of 0 or all ones gives the remaining bytes, a size beyond the end is limited to them, and any other size is taken as stated. With the chunk at offset 36 of a 1044-byte file and a size of 0, both the old and the new lines give 1000 bytes.

Tests should pin the 1114-byte example at 250 frames for both RF64 and BW64, and the same layout with a ds64 audio size of 0 at 258 frames. They should also cover a missing ds64, one shorter than 28 bytes, and a skipped chunk whose size comes from the table, including a huge value there that must end in a Failure and not in an endless walk. None of these needs a file of several gigabytes, because a small file may use all ones in its size fields too.

@@ -1,4 +1,5 @@
 // A small RIFF WAVE parser: finds "fmt " and "data", maps the format to the writer's parameters.
+// RF64 and BW64 files, whose "ds64" chunk holds sizes beyond 32 bits, are read as well.
 #include "WavReader.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 std::uint32_t Le32(const unsigned char* inBytes) {
     return std::uint32_t(inBytes[0]) | std::uint32_t(inBytes[1]) << 8 | std::uint32_t(inBytes[2]) << 16 |
            std::uint32_t(inBytes[3]) << 24;
+}
+std::uint64_t Le64(const unsigned char* inBytes) {
+    return std::uint64_t(Le32(inBytes)) | std::uint64_t(Le32(inBytes + 4)) << 32;
 }
 std::uint16_t Le16(const unsigned char* inBytes) {
     return static_cast<std::uint16_t>(inBytes[0] | inBytes[1] << 8);
@@ -29,6 +33,36 @@
 // The sub-format GUIDs share these 14 bytes behind their 16-bit format tag.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A size field of all ones states no size. In an RF64 or BW64 file the size then stands in "ds64".
+constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
+// "ds64" starts with the sizes of the file and of its audio and the sample count, 64 bits each, and
+// the 32-bit number of table entries. An entry is a chunk name and that chunk's 64-bit size.
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+// Reads the content of a small chunk; inFile stands behind the chunk's header. The parsers read
+// inLeast bytes without checking, and the upper limit keeps a damaged size from causing a huge
+// allocation.
+std::vector<unsigned char> ReadRecord(std::FILE* inFile, std::uint32_t inSize, std::uint32_t inLeast,
+                                      const std::string& inPath, const std::string& inName) {
+    if (inSize < inLeast || inSize > 4096) throw Failure(inPath + " has a damaged " + inName + " chunk");
+    std::vector<unsigned char> record(inSize);
+    if (std::fread(record.data(), 1, inSize, inFile) != inSize)
+        throw Failure(inPath + " ends inside its " + inName + " chunk");
+    return record;
+}
+
+// The size that the "ds64" content inDs64 gives for the chunk inName; kNoSize if it lists none.
+std::uint64_t WideSize(const std::vector<unsigned char>& inDs64, const unsigned char* inName) {
+    if (std::memcmp(inName, "data", 4) == 0) return Le64(inDs64.data() + 8);
+    const std::uint32_t entries = Le32(inDs64.data() + 24);
+    std::size_t at = kDs64Bytes;
+    // The record's own length is checked too, since the stated count may be damaged.
+    for (std::uint32_t i = 0; i < entries && at + kDs64EntryBytes <= inDs64.size(); ++i, at += kDs64EntryBytes)
+        if (std::memcmp(inDs64.data() + at, inName, 4) == 0) return Le64(inDs64.data() + at + 4);
+    return kNoSize;
+}
 
 }  // namespace
 
@@ -45,10 +79,12 @@
     const std::uint64_t fileBytes = static_cast<std::uint64_t>(info.st_size);
     try {
         unsigned char riff[12];
-        if (std::fread(riff, 1, 12, mFile) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
+        if (std::fread(riff, 1, 12, mFile) != 12) throw Failure(inPath + " is not a WAV file");
+        const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+        if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
             throw Failure(inPath + " is not a WAV file");
         bool haveFormat = false;
+        std::vector<unsigned char> ds64;  // stays empty in a RIFF file
         // The first chunk follows the 12-byte RIFF header. The size stated in that header is not
         // used; the file's own size bounds the walk.
         std::uint64_t offset = 12;
@@ -57,34 +93,37 @@
             if (::fseeko(mFile, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(header, 1, 8, mFile) != 8)
                 break;
             const std::uint32_t size = Le32(header + 4);
+            const std::uint64_t chunkBytes = size == kNoSize && !ds64.empty() ? WideSize(ds64, header) : size;
+            // The loop condition keeps this from going below zero. With the chunk at offset 36 of a
+            // 1044-byte file, 1000 bytes remain.
+            const std::uint64_t remaining = fileBytes - offset - 8;
             if (std::memcmp(header, "fmt ", 4) == 0) {
-                // ParseFormat reads 16 bytes without checking, and the upper limit keeps a damaged
-                // size from causing a huge allocation.
-                if (size < 16 || size > 4096) throw Failure(inPath + " has a damaged format chunk");
-                std::vector<unsigned char> record(size);
-                if (std::fread(record.data(), 1, size, mFile) != size)
-                    throw Failure(inPath + " ends inside its format chunk");
+                const std::vector<unsigned char> record = ReadRecord(mFile, size, 16, inPath, "format");
                 ParseFormat(record.data(), size);
                 haveFormat = true;
+            } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+                ds64 = ReadRecord(mFile, size, kDs64Bytes, inPath, "ds64");
             } else if (std::memcmp(header, "data", 4) == 0) {
                 // The frame count below divides by a frame size that only the format chunk
                 // supplies.
                 if (!haveFormat) throw Failure(inPath + " has its audio before its format chunk");
-                // A file written to a pipe may state no size (0 or all ones): its data runs to the end.
-                std::uint64_t dataBytes = size;
-                // The loop condition keeps this from going below zero. With the chunk at offset 36
-                // of a 1044-byte file, 1000 bytes of audio remain.
-                if (size == 0 || size == 0xFFFFFFFFu || offset + 8 + dataBytes > fileBytes)
-                    dataBytes = fileBytes - offset - 8;
+                // Reading to the end instead could take chunks behind the audio for sound.
+                if (wide && size == kNoSize && ds64.empty())
+                    throw Failure(inPath + " has no ds64 chunk before its audio");
+                // A file written to a pipe may state no size (0, or all ones in a RIFF file): its data
+                // runs to the end.
+                std::uint64_t dataBytes = chunkBytes;
+                if (dataBytes == 0 || (!wide && size == kNoSize) || dataBytes > remaining) dataBytes = remaining;
                 // An incomplete last frame is dropped: 1002 bytes in 4-byte frames make 250
                 // frames.
                 mTotalFrames = dataBytes / mFormat.FrameBytes();
                 return;  // mFile stands at the first audio byte
             }
             // An odd chunk is followed by a pad byte its size leaves out: size 5 at offset 12
-            // leads to 26. The sum is 64-bit, so a size near 4 GiB cannot wrap it back into the
-            // file.
-            offset += 8 + std::uint64_t(size) + (size & 1u);
+            // leads to 26. A size beyond the end of the file stops the walk before the sum, which a
+            // damaged 64-bit size could otherwise wrap back into the file.
+            if (chunkBytes > remaining) break;
+            offset += 8 + chunkBytes + (chunkBytes & 1u);
         }
         throw Failure(inPath + (haveFormat ? " has no audio data chunk" : " has no format chunk"));
     } catch (...) {
